When DosOpen replaces an existing file and is given an initial size, the old contents are gone before the call knows whether there is room. If it then returns ERROR_DISK_FULL, the user has lost the old file and has no new one. When the drive cannot supply the extra room, the call should fail and leave the old file with its contents and length.

A nonzero initial size also always fails with read-only access, both for a new file and for a replacement. Such calls should succeed and still return a handle that can only read.

The problem in openExisting is one of order. The flags contain O_TRUNC whenever replace is true, so the host empties the file inside open. Only afterwards does reserve compare the requested size with the simulated free space and ask posix_fallocate for blocks. When either refuses, the descriptor is closed and the error goes back, but the old data is already gone. The comment beside that branch even says that the truncation stays.

A concrete case: an existing file holds 3000 bytes, the drive simulates 1000 free bytes, and a caller replaces the file with cbFile 5000. Today open cuts the file to 0 bytes, then reserve sees 5000 > 1000 and returns ERROR_DISK_FULL. The caller gets a clean refusal, yet the file is now empty. With the new order the same call returns the same ERROR_DISK_FULL, and the file still has its 3000 bytes, because nothing has touched it when the comparison is made.

The second fault sits in the same function. posix_fallocate needs a descriptor that is open for writing, and reserve passes it whatever descriptor the caller's access produced. With OPEN_ACCESS_READONLY that descriptor is O_RDONLY, so posix_fallocate returns EBADF for any nonzero size. In createNew the file is then unlinked again. In openExisting the old contents have already been truncated, so a read-only replacement with a size always destroys the file and always fails. I cannot make the replacement safe and ignore this, because the new order does more through the descriptor, not less.

For the simulated limit, refusing before the truncation is enough. I keep that comparison after open in the replacement path, so a file that the host will not open still reports the host's error and not a full disk. createNew makes the same comparison before it creates anything, and that must stay too. Both places now ask exceedsSimulatedSpace, so the rule is written once.

The real disk is harder, because only an attempt tells whether the blocks are there. The new allocateAfresh therefore claims the growth first, behind the old data. In the example without a simulated limit, it asks posix_fallocate for 2000 bytes at offset 3000. If that fails, the first 3000 bytes have not been written to. If it succeeds, the file is truncated to 0 and all 5000 bytes are reserved from the blocks that have just become free.

A failed posix_fallocate may still have lengthened the file before it ran out of room, so the failure branch calls ftruncate with the old length. If even that fails, there is nothing more to do for the caller, and a diagnostic names the file. I restrict this to regular files, since a device has no length to restore and would only produce a misleading message. The error returned is the one from posix_fallocate in every one of these cases.

I claim only the part past the old end, and not the whole range from offset 0. Where a filesystem has no native support, the C library emulates posix_fallocate, and as far as I know it reads existing blocks to decide whether they need writing. That read fails on a write-only descriptor, so a range over old data could break write-only replacements that work today. Starting at old.st_size avoids any contact with the old data.

The second reservation after the truncation looks redundant, but it keeps the present result: a replaced file reads as zeros over its whole size. Skipping the truncation would leave old bytes in the new file. Overwriting them with zeros would keep the blocks, but it could mean writing gigabytes for a large file. A file that was empty has no old bytes, so allocateAfresh returns straight after the first reservation, and a new file costs one call as before.

Writing a temporary file and renaming it over the old one would be the other usual answer. It would change the file's identity, drop its permissions and break hard links, and a path that goes through a link would need separate treatment. It would also need room for both files at once, so a replacement that fits today could be refused. Growing in place needs only the difference, which is no more than the present code needs after its truncation.

Growing in place does leave a narrow limit. Between the truncation and the second reservation another process can take the freed blocks, and an old file with holes gives back fewer blocks than its length suggests. In those cases the second posix_fallocate can still fail after the old data has gone. I accept that, because the ordinary case of a drive without room for the growth is caught by the first call.

For read-only access, reserve opens a second descriptor with O_WRONLY, does the work through it and closes it. Opening the caller's handle as O_RDWR would be shorter, but then writes through a read-only handle would succeed. The second open goes by name, so I compare device and inode with the first descriptor and refuse with ERROR_ACCESS_DENIED if the name has moved to another file. This way only the file that the handle refers to is resized. If the host does not allow writing to the file, the second open fails and the file keeps its contents.

With the new lines, creating a file with cbFile 100 and OPEN_ACCESS_READONLY gives a file of 100 zero bytes, where today it gives an error and no file. In createNew this happens before the FILE_READONLY attribute takes the write permission away, so the second open is not blocked by it. The extra descriptor is always O_CLOEXEC, whatever the caller asked for its own handle, because it is closed before the call returns.

A size of 0 keeps O_TRUNC in open. No room has to be found then, so there is nothing that could refuse after the truncation. It also keeps read-only replacement without a size working through a single descriptor, and it keeps devices working, for which O_TRUNC is ignored while ftruncate would fail. The image stage copies with an initial size of 0, so it takes this route, while the temporary-name code passes its own initial size and may reach the new one.

Tests should pin down the refused replacement first: a drive with a small free= value, an old file with known bytes, and a replacement above the limit that returns ERROR_DISK_FULL with bytes and length unchanged. Next come successful replacements to a larger and to a smaller size, each of which must have exactly the requested length and read as zeros. Read-only creation and read-only replacement with a size should succeed, and DosWrite on the returned handle should fail. A full host filesystem is harder to arrange, but a small tmpfs or a file size limit could exercise the branch that restores the old length.

@@ -46,20 +46,69 @@
     }
 }
 
-// Gives the file its initial size with real blocks behind it, so that a
+// Whether the size is more than the drive claims to have free. The host disk may have more room
+// than that, so its own answer is not enough.
+bool exceedsSimulatedSpace(const Drive &drive, ULONG size)
+{
+    return drive.simulatedFreeBytes && size > *drive.simulatedFreeBytes;
+}
+
+// Gives the file exactly this size, all zeros with real blocks behind them.
+// The extra room is claimed behind the old contents before those are thrown
+// away, so that a disk without it refuses while the old file is still whole.
+APIRET allocateAfresh(int writer, const ResolvedPath &path, ULONG size)
+{
+    struct stat old {};
+    if (fstat(writer, &old) != 0)
+        return errorFromErrno(errno);
+    const off_t newSize = size;
+    // The range starts at the old end: where the C library has to emulate posix_fallocate, it
+    // reads the blocks that exist already, which a write-only descriptor cannot do.
+    if (newSize > old.st_size) {
+        // posix_fallocate returns its error number rather than setting errno.
+        const int error = posix_fallocate(writer, old.st_size, newSize - old.st_size);
+        if (error != 0) {
+            // The file may have grown part of the way before the room ran out.
+            if (S_ISREG(old.st_mode) && ftruncate(writer, old.st_size) != 0)
+                os2::diagnostic("DosOpen: the old length could not be restored (%s)", path.hostPath.c_str());
+            return errorFromErrno(error);
+        }
+    }
+    // A file that was empty, as a new one is, has no old contents to clear.
+    if (old.st_size == 0)
+        return NO_ERROR;
+    // Truncating frees the old blocks and the ones just claimed, which together are enough for
+    // the new size unless the old file had holes or another process is quicker.
+    if (ftruncate(writer, 0) != 0)
+        return errorFromErrno(errno);
+    const int error = posix_fallocate(writer, 0, newSize);
+    return error == 0 ? NO_ERROR : errorFromErrno(error);
+}
+
+// Gives the open file its initial size with real blocks behind it, so that a
 // drive without that much room refuses it now and not half-way through.
-APIRET reserve(const Drive &drive, int descriptor, ULONG size)
-{
-    // A size of 0 reserves nothing, so a replaced file stays empty.
+APIRET reserve(const Drive &drive, const ResolvedPath &path, ULONG access, int descriptor, ULONG size)
+{
+    // A size of 0 reserves nothing; a replaced file was emptied when it was opened.
     if (size == 0)
         return NO_ERROR;
-    // The simulated free space is checked first, since the host disk may have more room than the
-    // drive claims.
-    if (drive.simulatedFreeBytes && size > *drive.simulatedFreeBytes)
+    if (exceedsSimulatedSpace(drive, size))
         return ERROR_DISK_FULL;
-    // posix_fallocate returns its error number rather than setting errno.
-    const int error = posix_fallocate(descriptor, 0, size);
-    return error == 0 ? NO_ERROR : errorFromErrno(error);
+    if (access != OPEN_ACCESS_READONLY)
+        return allocateAfresh(descriptor, path, size);
+    // The host allocates only through a descriptor that may write. The caller's handle must not,
+    // so a second descriptor does the work and is closed again.
+    const int writer = open(path.hostPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+        return errorFromErrno(errno);
+    // The name may have gone to another file since the first open; that file is left alone.
+    struct stat opened {};
+    struct stat reopened {};
+    const bool sameFile = fstat(descriptor, &opened) == 0 && fstat(writer, &reopened) == 0 &&
+                          opened.st_dev == reopened.st_dev && opened.st_ino == reopened.st_ino;
+    const APIRET rc = sameFile ? allocateAfresh(writer, path, size) : ERROR_ACCESS_DENIED;
+    close(writer);
+    return rc;
 }
 
 // The fields of a DosOpen call after decoding: ifExists is the low nibble of the open flags,
@@ -90,15 +139,18 @@
     const bool writes = request.access != OPEN_ACCESS_READONLY || replace;
     if (writes && (drive.readOnly || isReadOnlyFile(target)))
         return ERROR_ACCESS_DENIED;
-    const int flags = hostAccessFlags(request.access) | (replace ? O_TRUNC : 0) |
+    // With an initial size the old contents have to outlast a refusal, so reserve clears them once
+    // the room is found. Without one nothing can be refused later, and open truncates at once.
+    const bool truncateAtOpen = replace && request.size == 0;
+    const int flags = hostAccessFlags(request.access) | (truncateAtOpen ? O_TRUNC : 0) |
                       (request.inheritable ? 0 : O_CLOEXEC) | (request.writeThrough ? O_DSYNC : 0);
     const int descriptor = open(path.hostPath.c_str(), flags);
     if (descriptor < 0)
         return errorFromErrno(errno);
     // Only a replacement gets the requested size; opening an existing file otherwise ignores it.
     if (replace) {
-        const APIRET rc = reserve(drive, descriptor, request.size);
-        // The descriptor is closed, but the truncation open already made stays.
+        const APIRET rc = reserve(drive, path, request.access, descriptor, request.size);
+        // A drive without the extra room leaves the old file as it was.
         if (rc != NO_ERROR) {
             close(descriptor);
             return rc;
@@ -128,7 +180,7 @@
         return nameRc;
     // Checked before the file exists, so a request too large for the simulated drive creates
     // nothing.
-    if (drive.simulatedFreeBytes && request.size > *drive.simulatedFreeBytes)
+    if (exceedsSimulatedSpace(drive, request.size))
         return ERROR_DISK_FULL;
     // O_EXCL with O_NOFOLLOW: whatever took the name since the lookup, a
     // dangling or planted link included, is neither replaced nor followed.
@@ -138,7 +190,9 @@
     const int descriptor = open(path.hostPath.c_str(), flags, 0666);
     if (descriptor < 0)
         return errorFromErrno(errno);
-    const APIRET rc = reserve(drive, descriptor, request.size);
+    // This comes before the read-only attribute below, which would keep reserve from opening the
+    // file for writing when the handle itself may only read.
+    const APIRET rc = reserve(drive, path, request.access, descriptor, request.size);
     if (rc != NO_ERROR) {
         close(descriptor);
         // The file made a moment ago is removed, so a failed creation leaves no empty file.
